In Gain's block processing, the choice between the AVX-512, AVX2 and plain loops sits inside the branch that handles an ordinary block. It splits that branch with preprocessor conditionals and spells out the plain loop's call twice. The block logic should read the same on every platform, with the plain loop as one shared fallback. Samples and the loop chosen must stay exactly as they are.

The last branch of Gain::process runs when the factor is not zero and there is an input, and it has a simple job: scale in into out. At present it also carries the platform decision. Under __x86_64__ it reads InstructionSet::level() and picks scaleWidest, scaleWide or scalePlain. Under #else it calls scalePlain again with the same four arguments. A reader who wants to know what the block does with a zero gain, a missing input or an ordinary signal has to read through #if, #else and #endif at the deepest point of the function. Anyone who changes the arguments of scalePlain has to change two calls, and a build for one platform compiles only one of them, so a mistake in the other goes unnoticed there.

I want the selection in a function of its own, next to the loops it chooses from, in the unnamed namespace. I call it scaleBlock. Its x86-64 part tests for Avx512 and then for Avx2, and each match runs its loop and returns. Whatever is left falls through to a single scalePlain call after the #endif. That call serves both the Plain level on x86-64 and every other architecture, so the duplicate disappears. The branch in process becomes one call and needs no conditional compilation.

I also consider keeping the selection in process and only merging the two scalePlain calls, by letting a dangling else run across the #endif. That removes the duplicate, but it leaves the preprocessor lines in the block logic and is easy to break. A function pointer chosen once at construction is worse: InstructionSet::limit can lower the level between blocks, and a stored choice would miss that. So scaleBlock reads the level on every call, as the present code does.

The order of the comparisons matters, because both use >= and Avx512 also satisfies the test against Avx2. With 21 frames, a factor of 0.5 and the level at Avx2, the present code fails the first test, passes the second and calls scaleWide once; an input sample of 2.0 becomes 1.0. The new code makes the same two comparisons, calls scaleWide with the same arguments and returns before it reaches scalePlain, so the sample is again 1.0. With the level at Plain, both versions fail both tests and call scalePlain. The early returns are essential: without them, a block scaled in place would be multiplied twice, and that 2.0 would end as 0.5.

The zero-gain and null-input cases keep their own branches, so scaleBlock is never handed a null input from here. No declaration outside this file has to change. A useful test limits the level to Plain, Avx2 and Avx512 in turn, as far as the processor supports them, and compares the output bits for separate buffers and for in equal to out. The in-place case matters most, since it would expose a second multiplication. A length such as 21, which is not a multiple of 8 or 16, is a good choice.

@@ -56,6 +56,24 @@
 }
 #endif
 
+// Scales with the widest form the level in force allows; the plain loop serves everything else.
+// Each form does one multiplication per sample, so the level chosen changes only the speed, not
+// the bits.
+void scaleBlock(const scalar* in, scalar* out, uint64_t n, scalar factor) {
+#if defined(__x86_64__)
+    const InstructionSet::Level level = InstructionSet::level();
+    if (level >= InstructionSet::Avx512) {
+        scaleWidest(in, out, n, factor);
+        return;
+    }
+    if (level >= InstructionSet::Avx2) {
+        scaleWide(in, out, n, factor);
+        return;
+    }
+#endif
+    scalePlain(in, out, n, factor);
+}
+
 } // namespace
 
 Gain::Gain() : SingleOutputFilter("Gain") {}
@@ -97,19 +115,7 @@
         // finite.
         std::fill(out, out + framesPerBuffer, 0.0f * factor);
     } else {
-#if defined(__x86_64__)
-        const InstructionSet::Level level = InstructionSet::level();
-        // Each form does one multiplication per sample, so the level chosen changes only the
-        // speed, not the bits.
-        if (level >= InstructionSet::Avx512)
-            scaleWidest(in, out, framesPerBuffer, factor);
-        else if (level >= InstructionSet::Avx2)
-            scaleWide(in, out, framesPerBuffer, factor);
-        else
-            scalePlain(in, out, framesPerBuffer, factor);
-#else
-        scalePlain(in, out, framesPerBuffer, factor);
-#endif
+        scaleBlock(in, out, framesPerBuffer, factor);
     }
 }
 
